The busy dialog is created without a window frame, so it has no title bar, and the operator cannot move it. For as long as an operation runs, it hides whatever part of the window lies beneath it, which may be the very values the operator wants to read while waiting. Let the operator drag a frameless busy dialog with the left mouse button, including from its label and its bar. A dragged dialog that is used again should open in its usual place, unless its owner has positioned it. Dialogs that have a frame stay as they are.

The constructor passes `flags` straight to `QProgressDialog`, and the program's callers pass `Qt::FramelessWindowHint`. That takes away the title bar, which is the normal handle for moving a window. The constructor resets the dialog, prepares the time-out timer and puts nothing in the handle's place, so the dialog stays where Qt first shows it. `applyBusyAppearance` sizes it to 400 by 100, which is enough to cover a reading or a table row for the whole length of an operation.

The dialog therefore needs its own way to be dragged. Overriding the mouse handlers in `ProgressDialogEx` would be the obvious route, but it would widen the class declaration for something that no caller has to know about. A small `QObject` that filters the dialog's events does the same job and stays private to this source file. I call it `DialogMover`. It is a child of the dialog, so it lives exactly as long as the dialog does, and it needs no signals, so it needs no `Q_OBJECT` either.

I create it in the constructor rather than in `applyBusyAppearance`. The comment beside `setBar` says that the shared busy dialog keeps its bar from one use to the next, so that function can run several times on one dialog. Installing a filter there would stack up a new one on each use unless I looked for an existing one first. The constructor runs once, and it also has `flags` at hand, so I can limit the mover to dialogs with `Qt::FramelessWindowHint`. A framed dialog already has its title bar.

The drag itself is simple arithmetic in global coordinates. On a left press I store the distance between the cursor and the dialog's position, and on each move I place the dialog at the cursor minus that distance. Take a dialog at (500, 300) that is pressed at global (560, 340), after which the cursor goes to (700, 500). Today the dialog remains at (500, 300). With the mover the stored offset is (60, 40), so the dialog lands at (640, 460). I prefer global to local coordinates because local ones shift as the window itself moves, which can make the dialog jitter. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, so a short helper picks the right call by `QT_VERSION`.

The label and the bar fill most of the area, so a press will usually land on one of them. Plain widgets tend to ignore the press and let it travel up to the dialog, but that depends on the widget. The label is built from the caller's text, and a `QLabel` that takes its text for rich text may handle the mouse itself. Setting `Qt::WA_TransparentForMouseEvents` on both removes the doubt, because Qt then delivers the press directly to the dialog. Neither widget has a job for the mouse here: one shows a text and the other an endless bar. A bar supplied by the caller gets the attribute too, and setting it again on a later use does no harm.

Reuse brings a less obvious problem. `QDialog` chooses its own position when it is shown, but only while `Qt::WA_Moved` is unset, and `move()` sets that attribute. A shared dialog dragged into a corner once would open in that corner from then on, perhaps far from a main window that has moved in the meantime. So I note when a drag is what sets the attribute, and clear it again when the dialog hides. If the owner had already called `move()` before the drag, the attribute was set beforehand, and I leave it alone.

Hiding also has to end the drag. An operation can finish while the operator still holds the button, and then the release may never reach the dialog. Without a reset, the next showing could begin with a stale offset and jump at the first mouse move. A hide event clears `m_dragging`, whichever route closed the dialog. Other buttons neither start nor end a drag, and the filter passes each event on, so existing handling still sees it.

I do not clamp the position to the screen. The grabbed point follows the cursor, and the cursor cannot leave the screen, so some part of the dialog always remains within reach. The time-out is not affected: the mover does not touch the timer, and moving the dialog from within event handling does not hold up the event loop.

A test should send a left press, a move and a release to a shown frameless dialog and compare its position with the expected one, then do the same with the right button and expect no movement. It should also hide a dragged dialog and check that `Qt::WA_Moved` is unset, and repeat that after an explicit `move()`, where the attribute must survive. A last case builds the dialog without the frameless flag and expects the same mouse events to leave it in place.

@@ -3,10 +3,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QTimer>
 
 namespace view {
+
+namespace {
+
+QPoint globalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the operator drag a frameless dialog with the left button: it has no title bar to
+// take hold of. The dialog owns its mover.
+class DialogMover : public QObject
+{
+public:
+    explicit DialogMover(QWidget* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragging = event->type() == QEvent::MouseButtonPress;
+                m_grabOffset = globalPoint(mouse) - m_dialog->pos();
+            }
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            m_movedByDrag = m_movedByDrag || !m_dialog->testAttribute(Qt::WA_Moved);
+            m_dialog->move(globalPoint(static_cast<QMouseEvent*>(event)) - m_grabOffset);
+        } else if (event->type() == QEvent::Hide) {
+            m_dragging = false;
+            // QDialog picks its usual place again only while no explicit position is set.
+            if (m_movedByDrag)
+                m_dialog->setAttribute(Qt::WA_Moved, false);
+            m_movedByDrag = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
+    QPoint m_grabOffset;
+    bool m_dragging = false;
+    bool m_movedByDrag = false;
+};
+
+} // namespace
 
 ProgressDialogEx::ProgressDialogEx(const QString& labelText, QWidget* parent, Qt::WindowFlags flags)
     : QProgressDialog(parent, flags)
@@ -21,6 +76,8 @@
     // A coarse timer may fire up to 5 % early; the operation gets its whole time.
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, [this] { onTimeout(); });
+    if (flags.testFlag(Qt::FramelessWindowHint))
+        new DialogMover(this);
 }
 
 ProgressDialogEx::~ProgressDialogEx() = default;
@@ -71,6 +128,8 @@
     if (!bar)
         bar = new QProgressBar;
     bar->setTextVisible(false);
+    // Bar and label cover most of the dialog; a press on them has to reach it to start a drag.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The shared busy dialog keeps its bar from one use to the next.
     if (bar->parent() != dialog)
         dialog->setBar(bar);
@@ -79,6 +138,7 @@
     auto* label = new QLabel(text);
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     dialog->setLabel(label);
     dialog->resize(400, 100);
 }
